The log scan is only fast when the compiler announces SSE2 through `__SSE2__`. MSVC never does, and ARM processors have no SSE2, so those builds compare every byte of a log that can reach hundreds of megabytes. The bytes after the last full 64-byte block of a slice also go one at a time, even with SSE2. In addition, `Open` calls `posix_fadvise` on every Unix, although macOS does not provide it, so the file does not compile there. Please make the scan work on whole words or vectors on every target, and give the read-ahead hint only where it exists. Indexed rows must stay the same.

The scan turns 64 bytes at a time into two masks, one for line feeds and one for semicolons, and `ScanBytes` then walks the set bits. This only pays off if producing the masks is much cheaper than looking at each byte. The comment above `Classify64` promises exactly that, because a year of log is hundreds of megabytes. Today the promise holds only inside `#ifdef __SSE2__`. The other branch runs a loop over 64 single bytes, with two comparisons, two shifts and two ORs for each byte.

That fallback is reached more often than its position suggests. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though SSE2 is always available to it on that architecture. It reports the target through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. A Windows build with MSVC therefore takes the slow path on a processor that could take the fast one. ARM machines take it as well, because nothing here uses NEON.

I put the decision in one place, next to the intrinsics headers, and express it as `LOGINDEX_SSE2` or `LOGINDEX_NEON`. The SSE2 condition accepts the MSVC macros besides `__SSE2__`. The NEON condition asks for 64-bit ARM in little-endian order, because the packing uses `vpaddq_u8`, which 32-bit ARM lacks, and reads the result as one 64-bit lane, whose byte order matters. A target that meets neither condition gets the portable version.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each comparison leaves 0xFF or 0x00 per byte. ANDing that with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of pairwise addition then fold 64 bytes into eight, and bit i of the result stands for byte i, just as in the SSE2 version. The additions cannot carry, because the weights within a group are all different and their sum is at most 255.

The portable version takes eight bytes at a time in a `quint64`. XOR with a repeated pattern turns each matching byte into zero, and the remaining task is to find the zero bytes. The popular shortcut that subtracts 1 from each byte is not exact: a borrow out of a matching byte can mark the next byte as a match when it differs from the pattern only in its lowest bit. For a line feed that next byte would be 0x0B, and a false line end would corrupt the row offsets.

I therefore use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so no byte influences its neighbour. After the byte itself is ORed into that sum, its top bit is clear only if the byte was zero. A multiplication gathers the eight flags into the highest byte, and its partial products all land on different bit positions, so nothing carries there either. `qFromLittleEndian` does the loading, which makes byte i correspond to bit i on big-endian machines too and allows unaligned addresses.

A concrete word shows this. Take the bytes 0A 09 0A 3B 0A 8A 0B 0A in file order. Line feeds are at positions 0, 2, 4 and 7, which gives 0x95, and the only semicolon is at position 3, which gives 0x08. The bytes 0x0B, 0x09 and 0x8A are the near misses that an inexact method could get wrong. The present byte loop produces the same bits for this word, only with eight iterations. I keep the word as a pair of `static_assert` checks beside the function, because a typical x86 build never compiles that branch and an ordinary test run there would not exercise it.

The second weakness is the end of a slice. The main loop in `ScanBytes` runs only while `i + 64 <= length`, and a separate loop then compares the remaining bytes one by one. At most 63 bytes per slice are affected, so this is more a matter of structure than of time. The same rules for semicolons and line ends exist twice, and any later change to one loop has to be repeated in the other.

I fold the two loops together. When fewer than 64 bytes remain, `ClassifyTail` copies them into a zero-filled block and classifies the copy. Zero is neither a line feed nor a semicolon, so the padding sets no bits. Reading 64 bytes directly from the slice would avoid the copy, but it could run past the end of the buffer, and stale bytes there could even look like line ends.

The copy needs some care, because `CountSemicolons` receives an address as well as bits, and the event code is read from that address. If it were given the padded copy, the distance to `m_sliceEnd` would be computed between two unrelated arrays. The loop therefore takes only the masks from the copy and still passes `start + i`. I state this requirement above `CountSemicolons`, since it is easy to break in a later change.

Consider a slice that holds only the line `d;t;s;001:x` and its line feed, 12 bytes in all. At present the condition `i + 64 <= length` fails at once, and all 12 bytes go through the byte loop. In the new loop the padded block yields 0x2A for the semicolons at 1, 3 and 5, and 0x800 for the line feed at 11. `upToLineEnd` becomes 0xFFF, and `EndLine` receives `m_scanPos + 12`, the same value as before. An empty slice still enters no iteration.

The remaining obstacle is in `Open`. The hint is guarded by `Q_OS_UNIX`, but `posix_fadvise` is not part of every Unix, and macOS is a desktop example without it. Fast ARM code is of little use on a Mac if the file does not compile there. Testing for `POSIX_FADV_SEQUENTIAL` asks the right question, because the header that declares the call also defines that constant. I considered setting `F_RDAHEAD` on macOS, but read-ahead is normally on there already, so the call would add nothing.

I also considered choosing AVX2 at run time. That would need a function pointer or a batch stage between classification and the walk, since a call for every 64 bytes would cost part of the gain. SSE2 already handles the main x86 case, so I leave that out. The system headers below the anonymous namespace move up to the others, which also removes the second `fcntl.h` include. Callers notice no change in the interface or in the results, only in the time a scan takes on the affected targets.

The tests should compare the index against a plain byte-by-byte reference for slice lengths around 64, such as 1, 63, 64, 65 and 127, with line ends and third semicolons placed on both sides of a block boundary. The unit test already scans in slices of 100003 bytes, and each full slice of that size leaves a 35-byte tail, so it covers the padded path on any processor. The NEON and portable branches still have to be built and run on matching targets, because an x86 run says nothing about them.

@@ -10,45 +10,110 @@
 #include <cstdlib>
 #include <new>
 
-#ifdef __SSE2__
+// Which instructions the scan may use. MSVC never defines __SSE2__, there the target itself tells. The NEON
+// code needs the pairwise additions of 64-bit ARM and reads its result as one little-endian word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOGINDEX_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LOGINDEX_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/mman.h>
 #endif
 
 namespace {
 
-// Bit i of `newlines` / `semicolons` is set where byte i of the 64 at `p` is a line feed / a ";". The scan
-// looks at whole words instead of each byte: a year of log is hundreds of megabytes.
+// Classify64: bit i of `newlines` / `semicolons` is set where byte i of the 64 at `p` is a line feed / a ";".
+// The scan looks at whole words instead of each byte: a year of log is hundreds of megabytes. There is one
+// version per instruction set and one for any other processor; all of them give the same bits.
+#if defined(LOGINDEX_SSE2)
 inline void Classify64(const char* p, quint64& newlines, quint64& semicolons)
 {
     newlines = semicolons = 0;
-#ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n'), semi = _mm_set1_epi8(';');
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         newlines |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * i);
         semicolons |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semi)))) << (16 * i);
     }
+}
+#elif defined(LOGINDEX_NEON)
+// One bit per byte of four compare results (0xFF or 0x00 in each byte). NEON cannot collect the top bits as
+// SSE2 does: each byte keeps the bit of its place among eight, and three rounds of adding neighbours bring
+// the eight together. The bits of a group differ, so no addition carries.
+inline quint64 PackBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline void Classify64(const char* p, quint64& newlines, quint64& semicolons)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t semi = vdupq_n_u8(';');
+    newlines = PackBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+    semicolons = PackBits(vceqq_u8(a, semi), vceqq_u8(b, semi), vceqq_u8(c, semi), vceqq_u8(d, semi));
+}
 #else
-    for (int i = 0; i < 64; ++i) {
-        newlines |= quint64(p[i] == '\n') << i;
-        semicolons |= quint64(p[i] == ';') << i;
-    }
-#endif
+// A word with the same byte in all eight places.
+constexpr quint64 LineFeeds = Q_UINT64_C(0x0A0A0A0A0A0A0A0A);
+constexpr quint64 Semicolons = Q_UINT64_C(0x3B3B3B3B3B3B3B3B);
+
+// Bit i is set where byte i of `word` (counted from the lowest) equals that byte of `pattern`.
+constexpr quint64 MatchBits(quint64 word, quint64 pattern)
+{
+    constexpr quint64 low7 = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    const quint64 diff = word ^ pattern;
+    // Leaves 0x80 where a byte of `diff` is zero. The sum of two 7-bit values stays within its byte, so
+    // unlike the shorter trick with a subtraction this never marks the neighbour of a match.
+    const quint64 hits = ~(((diff & low7) + low7) | diff | low7);
+    // The multiplication moves the flag of byte i to bit 56 + i.
+    return ((hits >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56;
+}
+
+// Matches next to bytes that differ from a line feed in one or two bits only.
+static_assert(MatchBits(Q_UINT64_C(0x0A0B8A0A3B0A090A), LineFeeds) == 0x95);
+static_assert(MatchBits(Q_UINT64_C(0x0A0B8A0A3B0A090A), Semicolons) == 0x08);
+
+inline void Classify64(const char* p, quint64& newlines, quint64& semicolons)
+{
+    newlines = semicolons = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint64 word = qFromLittleEndian<quint64>(p + 8 * i);
+        newlines |= MatchBits(word, LineFeeds) << (8 * i);
+        semicolons |= MatchBits(word, Semicolons) << (8 * i);
+    }
+}
+#endif
+
+// The same for the `length` < 64 bytes at the end of a slice. They are padded with zeros, which are neither
+// a line feed nor a ";", as nothing may be read past the slice.
+inline void ClassifyTail(const char* p, int length, quint64& newlines, quint64& semicolons)
+{
+    char padded[64] = {};
+    std::copy_n(p, length, padded);
+    Classify64(padded, newlines, semicolons);
 }
 
 } // namespace
-
-#ifdef Q_OS_UNIX
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <sys/mman.h>
-#endif
 
 LogIndex::LogIndex() = default;
 
@@ -77,8 +142,9 @@
         return false;
 #endif
     m_size = m_file.size();
-#ifdef Q_OS_UNIX
-    // Read once from front to back: a cold file comes in with the largest read-ahead.
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read once from front to back: a cold file comes in with the largest read-ahead. Not every Unix has
+    // the call (macOS has not); there the system's own read-ahead must do.
     ::posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     return true;
@@ -124,6 +190,8 @@
     return AtEnd();
 }
 
+// `block` is where the bytes behind `bits` lie in the slice itself, never a padded copy of them: the event
+// code is read from there, up to the end of the slice.
 inline void LogIndex::CountSemicolons(quint64 bits, const char* block)
 {
     // Only the first three matter, and clearing bits one by one is cheaper than a population count where
@@ -151,10 +219,13 @@
         m_codeLength += more;
     }
     // Semicolons count only up to the third, so a line of millions of them cannot overflow the count.
-    qint64 i = 0;
-    for (; i + 64 <= length; i += 64) {
+    // The last block is rarely a full one; only its bits come from elsewhere, the rest is the same.
+    for (qint64 i = 0; i < length; i += 64) {
         quint64 newlines, semicolons;
-        Classify64(start + i, newlines, semicolons);
+        if (length - i >= 64)
+            Classify64(start + i, newlines, semicolons);
+        else
+            ClassifyTail(start + i, int(length - i), newlines, semicolons);
         while (newlines) {
             const int bit = std::countr_zero(newlines);
             const quint64 upToLineEnd = bit == 63 ? ~quint64(0) : (quint64(2) << bit) - 1;
@@ -164,12 +235,6 @@
             newlines &= newlines - 1;
         }
         CountSemicolons(semicolons, start + i);
-    }
-    for (; i < length; ++i) {
-        if (start[i] == ';')
-            CountSemicolons(1, start + i);
-        else if (start[i] == '\n')
-            EndLine(m_scanPos + i + 1);
     }
 }
 
